The memo tests repeat the same long expressions. To change one option, a test reads the whole option set and writes it back. To check a selection, a test either builds a start and length pair by hand or adds the two up in a separate check, so a failing end does not show the start beside it. The mouse test also spells out the same drag twice. Please remove this repetition so that each test reads as its scenario, and a selection check that covers both ends reports them together. Test names, scenarios and expected values must stay as they are.

The repetition here is of three kinds, and they get in the way of reading the tests. The first is option handling. To turn on soGreedySelect, a test calls SetOptions with the result of GetOptions plus a TSyntaxMemoOptions set of one element. The useful part of such a line is the option name and whether a plus or a minus stands in the middle, and both are easy to miss. The extended options have the same shape with SetOptionsEx, GetOptionsEx and TSyntaxMemoOptionsEx.

The second kind is how selections are checked. Where a test knows the length, it builds a std::pair from SelStart and SelLength. Where it knows the end, it uses two checks, one for SelStart and one for the sum of SelStart and SelLength. The third kind is in the mouse test, where the Drag call with its pixel offsets is written out once for the plain drag and again for the drag with Alt.

The split checks have a practical cost besides their length. If the end of a selection is wrong, the failure prints only the sum and the expected offset. When the start is right, its check passes silently, and I have to work out from the source what the selection was. A single comparison of both ends prints the whole selection in one failure.

I want small free functions in the anonymous namespace that take the memo as an argument. A fixture derived from MemoTest would save that argument, but using it in TEST_F would change the suite name of every test moved to it, and anything that filters tests by name would notice. Adding members to MemoTest itself would mean touching a header that other tests probably include. Free functions keep the change inside this file.

The functions return values, and the EXPECT_EQ stays in the test. The alternative is a function that does the expecting itself, but then googletest reports the line inside that function and not the line of the scenario that failed, unless every call is wrapped in a trace. With returned values the reported line is still the one in the test, and the streamed messages, such as the one about the caret's own line without soGreedySelect, can stay where they are.

For selections I need two views. SelectionSpan gives start and length, and SelectionEnds gives start and exclusive end. After SetSelection(4, 3, false) the first returns 4 and 3, and the second would return 4 and 7. I keep both because the tests think in both ways. The check that an insertion leaves the length alone is about the length, so it compares with 13 and 10. The drag test knows only the caret position at which the selection stops, so an expected length would need a subtraction that says nothing to the reader.

The clipped selection shows that the comparison itself does not change. For SetSelRange(8, 100) the comment explains that 10 - 8 = 2 characters remain. The present line builds the pair 8 and 2 from the two getters and compares it with std::pair{8, 2}. The new line gets the same pair from SelectionSpan and compares it with the same expected value. Both sides are pairs of Integer, as in the present check, so the equality operator is the same one.

Where two checks become one, nothing is loosened, because two pairs are equal exactly when both members are equal. In the drag test the present lines require SelStart to be 2 and the sum to equal the offset of column 3 in line 2. The new line requires the pair of both ends to equal 2 and that offset. A selection starting at 3 with the right end fails before and after, but now the failure shows the end as well.

One check needs care. After soGreedySelect is turned on, the line selection test checks only the end, against the start of line 5. It would be tempting to make it a full pair like its neighbours. That would add an expectation about the start in greedy mode that the test does not state today, and a refactoring is the wrong place for it. I therefore compare only the second member of SelectionEnds there.

Line starts deserve a name as well. CaretPosToStrPos({0, 4}) means the offset where line 4 begins, but the reader has to recall that the column comes first. StartOfLine(Memo, 4) says it directly. I use it only for column 0. Positions such as {4, 1} and {3, 2} are real caret positions, and they stay as CaretPosToStrPos calls because the column matters in them.

For the options I use one name, SwitchOption, with two overloads. TSyntaxMemoOption and TSyntaxMemoOptionEx are separate enumeration types, so the option passed selects the right set at compile time. The distinction matters because the numeric values overlap: soVirtualCaretPos is 6 in the extended enumeration, and soHideSelection is 6 in the plain one. A function taking a bare number could change the wrong set without a complaint from the compiler, whereas the overloads cannot confuse the two.

Each overload still reads the current set, adds or subtracts one element, and writes the result back in a single setter call. The clamping test depends on the order of such calls: soVirtualCaretPos is turned on before soKeepCaretInText is turned off, and its comment says so. I keep these as two calls in that order. A function that took several options at once could hide the sequence, and the comment would no longer have anything to point at.

In the mouse test the duplicated part depends on the local values a, b and h, so a lambda in that test fits better than another function at the top. It captures these values and issues the one Drag call. The points are still computed once, before the first drag, so the second drag covers exactly the same pixels even though the first has already changed the selection. Alt is still pressed before the second drag and released after it.

The existing tests are themselves what pins this down. The inputs and expected values stay the same, so they should pass exactly as before, and the new functions are too thin to need tests of their own. What I have to check by compiling is that the fixture's Memo converts to TSyntaxMemo*, which is probably so, since the type of the second memo placed in this file is TSyntaxMemo. The functions call only getters and setters that the tests already use on Memo.

@@ -6,6 +6,34 @@
 #include "tests/syntax/memo/MemoFixture.h"
 
 namespace {
+
+// Switches one option of the memo on or off and leaves the others as they are. The two option sets
+// have an enumeration each, so the type of Option decides which of them is changed.
+void SwitchOption(TSyntaxMemo* AMemo, TSyntaxMemoOption Option, bool On) {
+  const TSyntaxMemoOptions one{Option};
+  AMemo->SetOptions(On ? AMemo->GetOptions() + one : AMemo->GetOptions() - one);
+}
+
+void SwitchOption(TSyntaxMemo* AMemo, TSyntaxMemoOptionEx Option, bool On) {
+  const TSyntaxMemoOptionsEx one{Option};
+  AMemo->SetOptionsEx(On ? AMemo->GetOptionsEx() + one : AMemo->GetOptionsEx() - one);
+}
+
+// The selection as start and length, for checks that know how long it is.
+std::pair<Integer, Integer> SelectionSpan(TSyntaxMemo* AMemo) {
+  return {AMemo->SelStart(), AMemo->SelLength()};
+}
+
+// The selection as its two ends, the second exclusive, for checks that know where it stops. Both
+// ends are compared at once, so a failure prints the whole selection.
+std::pair<Integer, Integer> SelectionEnds(TSyntaxMemo* AMemo) {
+  return {AMemo->SelStart(), AMemo->SelStart() + AMemo->SelLength()};
+}
+
+// The text offset at which a line begins.
+Integer StartOfLine(TSyntaxMemo* AMemo, Integer Line) {
+  return AMemo->CaretPosToStrPos({0, Line});
+}
 
 TEST(TabList, NextTabStopAndText) {
   // The second argument says whether a column that is itself a stop may be the answer. Past the
@@ -79,7 +107,7 @@
   EXPECT_EQ(Memo->DisplayToCaret({7, 0}).X, 5) << "beyond the end one column per position";
   // The tab after abcd begins exactly on stop 4 and by default runs on to the next one, 8.
   EXPECT_EQ(Memo->CaretToDisplay({5, 1}).X, 8);
-  Memo->SetOptionsEx(Memo->GetOptionsEx() + TSyntaxMemoOptionsEx{soAllowZeroTab});
+  SwitchOption(Memo, soAllowZeroTab, true);
   EXPECT_EQ(Memo->CaretToDisplay({5, 1}).X, 4) << "the tab after d, on a stop, takes no width";
 }
 
@@ -92,16 +120,16 @@
   Memo->SetCaretPos(10, 0);
   EXPECT_EQ(Memo->CaretPos(), (TPoint{10, 0})) << "without soKeepCaretInText the column stays";
   EXPECT_EQ(Memo->CaretStrPos(), 3);
-  Memo->SetOptions(Memo->GetOptions() + TSyntaxMemoOptions{soKeepCaretInText});
+  SwitchOption(Memo, soKeepCaretInText, true);
   EXPECT_EQ(Memo->CaretPos(), (TPoint{3, 0})) << "the option re-validates the caret";
   // The virtual option goes in before soKeepCaretInText comes out. With both settled, neither the
   // line nor the column is clamped.
-  Memo->SetOptionsEx(Memo->GetOptionsEx() + TSyntaxMemoOptionsEx{soVirtualCaretPos});
-  Memo->SetOptions(Memo->GetOptions() - TSyntaxMemoOptions{soKeepCaretInText});
+  SwitchOption(Memo, soVirtualCaretPos, true);
+  SwitchOption(Memo, soKeepCaretInText, false);
   Memo->SetCaretPos(5, 7);
   EXPECT_EQ(Memo->CaretPos(), (TPoint{5, 7}));
   Memo->SetText(u"");
-  Memo->SetOptionsEx(Memo->GetOptionsEx() - TSyntaxMemoOptionsEx{soVirtualCaretPos});
+  SwitchOption(Memo, soVirtualCaretPos, false);
   Memo->SetCaretPos(4, 4);
   // In an empty text the column goes to 0 as well, even with soKeepCaretInText off.
   EXPECT_EQ(Memo->CaretPos(), (TPoint{0, 0}));
@@ -113,7 +141,7 @@
   // true it stays where it is.
   Memo->SetSelection(4, 3, false);
   EXPECT_EQ(Memo->CaretStrPos(), 7);
-  EXPECT_EQ((std::pair{Memo->SelStart(), Memo->SelLength()}), (std::pair{4, 3}));
+  EXPECT_EQ(SelectionSpan(Memo), (std::pair{4, 3}));
   // Moving the caret away from 7 first lets the next check tell a caret left alone from one set to
   // the end.
   Memo->SetCaretStrPos(0);
@@ -126,8 +154,8 @@
   EXPECT_EQ(Memo->CaretStrPos(), 0);
   Memo->SetSelRange(8, 100);
   // The length is cut to what the text holds: 10 - 8 = 2.
-  EXPECT_EQ((std::pair{Memo->SelStart(), Memo->SelLength()}), (std::pair{8, 2}));
-  Memo->SetOptions(Memo->GetOptions() + TSyntaxMemoOptions{soDisableSelection});
+  EXPECT_EQ(SelectionSpan(Memo), (std::pair{8, 2}));
+  SwitchOption(Memo, soDisableSelection, true);
   Memo->SetSelRange(1, 5);
   EXPECT_EQ(Memo->SelLength(), 0);
 }
@@ -138,26 +166,24 @@
   // to line starts.
   const Integer l2 = Memo->CaretPosToStrPos({1, 2}), l4 = Memo->CaretPosToStrPos({1, 4});
   Memo->SetLineSelection(l2, l4 - l2);
-  EXPECT_EQ(Memo->SelStart(), Memo->CaretPosToStrPos({0, 2}));
-  EXPECT_EQ(Memo->SelStart() + Memo->SelLength(), Memo->CaretPosToStrPos({0, 4}));
-  Memo->SetOptions(Memo->GetOptions() + TSyntaxMemoOptions{soGreedySelect});
+  EXPECT_EQ(SelectionEnds(Memo), (std::pair{StartOfLine(Memo, 2), StartOfLine(Memo, 4)}));
+  SwitchOption(Memo, soGreedySelect, true);
   Memo->SetLineSelection(l2, l4 - l2);
-  EXPECT_EQ(Memo->SelStart() + Memo->SelLength(), Memo->CaretPosToStrPos({0, 5}));
+  EXPECT_EQ(SelectionEnds(Memo).second, StartOfLine(Memo, 5));
   // To equal to the line count stays on the last line instead of reading past it.
   Memo->SelectLines(4, 6);
-  EXPECT_EQ(Memo->SelStart(), Memo->CaretPosToStrPos({0, 4}));
-  EXPECT_EQ(Memo->SelStart() + Memo->SelLength(), Memo->GetLines()->TextLength());
+  EXPECT_EQ(SelectionEnds(Memo), (std::pair{StartOfLine(Memo, 4), Memo->GetLines()->TextLength()}));
 }
 
 TEST_F(MemoTest, TextChangesMoveOrClearTheSelection) {
   Memo->SetText(u"0123456789abcdefghijklmnop");
-  Memo->SetOptions(Memo->GetOptions() + TSyntaxMemoOptions{soPersistentBlocks});
+  SwitchOption(Memo, soPersistentBlocks, true);
   Memo->SetSelRange(10, 10);
   Memo->GetLines()->InsertAt(u"xyz", 2);
   // Three characters inserted before the block shift its start from 10 to 13 and leave its length
   // alone.
-  EXPECT_EQ((std::pair{Memo->SelStart(), Memo->SelLength()}), (std::pair{13, 10}));
-  Memo->SetOptions(Memo->GetOptions() - TSyntaxMemoOptions{soPersistentBlocks});
+  EXPECT_EQ(SelectionSpan(Memo), (std::pair{13, 10}));
+  SwitchOption(Memo, soPersistentBlocks, false);
   Memo->GetLines()->InsertAt(u"q", 0);
   // Without soPersistentBlocks a text change drops the selection, even one made outside it.
   EXPECT_EQ(Memo->SelLength(), 0);
@@ -278,7 +304,7 @@
   EXPECT_TRUE(Memo->GetCaret()->Shown());
   Memo->SetReadOnly(true);
   EXPECT_FALSE(Memo->GetCaret()->Shown());
-  Memo->SetOptions(Memo->GetOptions() + TSyntaxMemoOptions{soAlwaysShowCaret});
+  SwitchOption(Memo, soAlwaysShowCaret, true);
   Memo->GetCaret()->Refresh();
   EXPECT_TRUE(Memo->GetCaret()->Shown());
   // The option brings the caret back with the shape for read-only text, not with the insert shape.
@@ -293,12 +319,11 @@
   EXPECT_EQ(Memo->CaretPos(), (TPoint{2, 0}));
   KeyWith({VK_SHIFT}, VK_RIGHT);
   KeyWith({VK_SHIFT}, VK_RIGHT);
-  EXPECT_EQ((std::pair{Memo->SelStart(), Memo->SelLength()}), (std::pair{2, 2}));
+  EXPECT_EQ(SelectionSpan(Memo), (std::pair{2, 2}));
   KeyWith({VK_SHIFT}, VK_DOWN);
   EXPECT_EQ(Memo->CaretPos(), (TPoint{4, 1}));
   // The anchor stays at 2 while the caret moves on, even across lines.
-  EXPECT_EQ(Memo->SelStart(), 2);
-  EXPECT_EQ(Memo->SelStart() + Memo->SelLength(), Memo->CaretPosToStrPos({4, 1}));
+  EXPECT_EQ(SelectionEnds(Memo), (std::pair{2, Memo->CaretPosToStrPos({4, 1})}));
   Key(VK_LEFT);
   EXPECT_EQ(Memo->SelLength(), 0) << "a plain move ends the selection";
   Key(VK_END);
@@ -324,8 +349,7 @@
   Memo->ExecCommand(376);
   EXPECT_EQ(Memo->SelectionMode(), msLine);
   KeyWith({VK_SHIFT}, VK_DOWN);
-  EXPECT_EQ(Memo->SelStart(), Memo->CaretPosToStrPos({0, 1}));
-  EXPECT_EQ(Memo->SelStart() + Memo->SelLength(), Memo->CaretPosToStrPos({0, 2}))
+  EXPECT_EQ(SelectionEnds(Memo), (std::pair{StartOfLine(Memo, 1), StartOfLine(Memo, 2)}))
       << "without soGreedySelect the caret's own line is not included";
 }
 
@@ -361,13 +385,13 @@
   const Integer h = Memo->RowHeightAt({0, 0});
   // One pixel to the right and half a row down puts both points inside the character cell, away
   // from edges where rounding could pick a neighbour.
-  Drag(Memo, {a.X + 1, a.Y + h / 2}, {b.X + 1, b.Y + h / 2});
+  const auto dragAcross = [&] { Drag(Memo, {a.X + 1, a.Y + h / 2}, {b.X + 1, b.Y + h / 2}); };
+  dragAcross();
   EXPECT_EQ(Memo->CaretPos(), (TPoint{3, 2}));
-  EXPECT_EQ(Memo->SelStart(), 2);
-  EXPECT_EQ(Memo->SelStart() + Memo->SelLength(), Memo->CaretPosToStrPos({3, 2}));
-  // With Alt the drag makes a column block.
+  EXPECT_EQ(SelectionEnds(Memo), (std::pair{2, Memo->CaretPosToStrPos({3, 2})}));
+  // With Alt the same drag makes a column block.
   InjectKeyDown(VK_MENU);
-  Drag(Memo, {a.X + 1, a.Y + h / 2}, {b.X + 1, b.Y + h / 2});
+  dragAcross();
   InjectKeyUp(VK_MENU);
   // The injected key release has to be handled before the results are read, so that Alt is no
   // longer down.
